Wrap Chinese and Japanese text between characters. Today a line wraps only at a space, and a run of characters without spaces counts as one long word. A label that mixes a short Latin word with Japanese therefore drops the whole Japanese run to the next line and leaves the first line nearly empty. When such a run is cut, a full stop or closing bracket can land alone at the start of a line. Lines should fill up, and such punctuation should stay with its neighbour where the width allows. Text without these characters must wrap as it does now.

breakLines remembers one place where the current line may end, and only a space sets it. When a character no longer fits, the line either goes back to that space or, if there is none, is cut right before the character. That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence looks like a single word to this loop.

A mixed label shows the cost. Take 10 pixels per character, a limit of 80 and the text "Hi 日本語日本語". The ninth character, the last 語 at byte 18, does not fit. The remembered space is at byte 2, so the first line is "Hi" with a width of 20, and all six Japanese characters move down as a line 60 wide. A reader of Japanese expects the first line to be filled. With a break allowed between ideographs, the first line becomes bytes 0 to 18 with a width of 80, and the second holds the last character with a width of 10.

The second problem is where a run without spaces gets cut. With a limit of 30, "日本語。" has no space, so the present code cuts before the full stop at byte 9 and leaves it alone on the second line. Japanese typesetting forbids that. The better result is "日本" with a width of 20, followed by "語。" with a width of 20. So it is not enough to allow a break anywhere. The loop also has to know which characters may not begin a line and which may not end one.

The remembered break is the right thing to extend. It already carries the width before the break and the width since, which is what lets the loop move text down without measuring it again. The only assumption that ties it to spaces is that the next line begins at breakAt + 1. I add resumeAt, the byte where the next line begins. A space sets it to one byte past itself, and a break between two characters sets it to the same byte as breakAt. The alternative, scanning backwards from the overflow to look for a good place, would mean decoding backwards and measuring characters a second time. The header promises that the time grows with the length of the text, so I want to stay with the single pass.

The decision itself needs just the previous character and the current one, and the loop already has both for kerning. At least one of the two must be from the Chinese or Japanese ranges. That also permits a break between a Latin word and the ideograph next to it, while the letters inside the Latin word stay together. I leave Hangul out because Korean separates words with spaces, so its words should keep moving down whole.

The start of a line needs no extra position check. previous is 0 at the start of the text and after a newline, and I refuse a break after 0. I also refuse one after a space. The space has already recorded its own break, which leaves the space out of both lines, and a second record on the ideograph would overwrite it and leave the space at the end of the first line. For the same reason no break is offered in front of a space, which records its own.

Two short tables hold the punctuation. One lists what may not begin a line: full stops, commas, closing brackets and quotes, small kana and the long vowel mark, with the ASCII counterparts of the punctuation because mixed text uses them. The other lists opening brackets and quotes, which may not end a line. Straight quotes and the no-break space are in both, since a straight quote does not say which side it belongs to. Combining marks and variation selectors are covered by ranges, because they modify the character before them and must not be separated from it by a recorded break.

Holding punctuation back introduces a risk with proportional advances. Suppose "i" is 4 pixels wide, 本 and 。 are 20 each, and the limit is 30. The last permitted break is before 本, but 本 and 。 together need 40, so going back would make the second line too wide. In that case I ignore the remembered break and cut before 。, which gives lines of 24 and 20 pixels. Fitting the box matters more than the typographic rule. I apply this test only to breaks that drop no space, so wrapping at spaces keeps its present results exactly.

The overflow branch otherwise needs little. If the break is at the current character, the new line begins at i, and the existing code measures that character again with 0 as its predecessor. If the break is earlier, the moved text keeps the widths it was measured with, including any kerning of its first character against the one before it. That is already how a word after a space behaves, so I accept the same small inaccuracy here instead of asking for more advances.

For speed, Latin text should barely notice. The range check returns at once for anything below U+2E80, and the tables are searched only when one of the two characters is Chinese or Japanese. The number of calls to advance still does not depend on how far back a break is.

Callers get the new wrapping without asking for it, which is what I want. layOutText is used by both the font metrics and the text cache, so the two should stay in agreement. The code that tries fitsBox repeatedly may now accept a mixed label earlier, because it can need fewer lines. The comment on breakLines in the header speaks only of newlines and spaces, so it deserves an extra clause when that header is next touched. Until then the comment at the top of the implementation states the rule.

Tests should pin down the mixed label and the full stop with exact byte ranges and widths, and the narrow case with unequal advances. I would add an opening bracket that must not end a line, an ideograph right after a space, and a Latin word after ideographs that moves down whole. Plain ASCII cases should give the same lines as before. Any existing test that puts ideographs after a space still has to be checked, since that is the result that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Breaks text into lines in one pass and judges whether the result fits a box. layOutText derives
  * the limits and calls breakLines, which decodes one code point at a time and asks the caller's
- * function for its advance. Lines are byte ranges into the caller's text, so they mean nothing
- * without it.
+ * function for its advance. A line wraps at a space or, in Chinese and Japanese text, between two
+ * characters. Lines are byte ranges into the caller's text, so they mean nothing without it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -37,14 +37,65 @@
   return c;
 }
 
+namespace {
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation. Straight quotes and the no-break space are in both tables.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean has the spaces.
+bool isIdeographic(char32_t c) {
+  if (c < 0x2E80) return false;
+  return c <= 0x2FDF ||                   // radicals
+         (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool mayStartLine(char32_t c) {
+  // Combining marks and variation selectors change the character before them.
+  const bool mark = (c >= 0x300 && c <= 0x36F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+                    (c >= 0xE0100 && c <= 0xE01EF);
+  const bool smallKana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+  return !mark && !smallKana && kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line can end after `before` and the next one begin with `after`, with nothing dropped
+// between them. Spaces are not handled here: they are breaks of their own.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  if (before == 0 || before == ' ' || after == ' ') return false;
+  return mayStartLine(after) && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 std::vector<TextLine> breakLines(std::string_view text, int maxWidth, size_t maxLines,
                                  const AdvanceOf& advance, bool* complete) {
   std::vector<TextLine> lines;
   TextLine line;
   char32_t previous = 0;
-  // The last space of the line: the line can end before it and go on after it.
+  // The last place where the line can break: it ends at breakAt and the next one begins at
+  // resumeAt. A space lies between the two; between ideographs they are the same byte.
   bool hasBreak = false;
-  size_t breakAt = 0;
+  size_t breakAt = 0, resumeAt = 0;
   int widthBeforeBreak = 0, widthSinceBreak = 0;
   auto finish = [&](size_t end, int width) {
     line.end = end;
@@ -63,16 +114,25 @@
       i += length;
       continue;
     }
+    if (breaksBetween(previous, c)) {
+      hasBreak = true;
+      breakAt = resumeAt = i;
+      widthBeforeBreak = line.width;
+      widthSinceBreak = 0;
+    }
     int w = advance(previous, c);
     // Spaces may hang over the edge instead of wrapping. The last test keeps at least one
     // character on each line, so a very narrow width cannot stall the loop.
     if (maxWidth > 0 && c != ' ' && line.width + w > maxWidth && i > line.begin) {
-      if (hasBreak) {
+      // A break that drops no space is used only if the text after it still fits with `c` added.
+      // Otherwise the line is cut before `c`: the width matters more than stray punctuation.
+      const bool dropsSpace = resumeAt > breakAt;
+      if (hasBreak && (dropsSpace || widthSinceBreak + w <= maxWidth)) {
         finish(breakAt, widthBeforeBreak);
-        // The word begun after the space moves down with its measured width. At 10 pixels a
+        // The text after the break moves down with its measured width. At 10 pixels a
         // character and a limit of 80, "hello world" breaks at the "r": the first line is 50 wide
         // and the next starts with 20 for "wo".
-        line = TextLine{breakAt + 1, breakAt + 1, widthSinceBreak};
+        line = TextLine{resumeAt, resumeAt, widthSinceBreak};
       } else {
         finish(i, line.width);
         line = TextLine{i, i, 0};
@@ -86,6 +146,7 @@
     if (c == ' ') {
       hasBreak = true;
       breakAt = i;
+      resumeAt = i + 1;
       widthBeforeBreak = line.width;
       widthSinceBreak = 0;
     } else {
